The skeleton tests check whole ancestor lists, descendant lists and paths, but they never ask directly for a joint's parent, its children or whether it is a root. Cover those answers for the joints under both roots, and check that indices outside the skeleton have no parent and no children.

AncestorsAndDescendants looks at the hierarchy through complete walks. It expects GetAncestorsOfJointIndex(3, false) to be 2, 1, 0, which implies that 2 is the parent of 3, but it doesn't ask GetParentJointIndex for it. A wrong answer from that accessor, from GetChildJointIndexArray or from IsRootJoint could therefore go unnoticed, provided the walks don't go through the same accessor. The loop over -1, 3, INT_MIN and INT_MAX has a similar gap: it checks names, limb and limb chain, but neither parent nor children.

I want a table over TwoTrees() with one row per joint, holding the joint, its parent and its children. The row for joint 1 expects parent 0 and children 2 and 5, and the row for joint 6 expects parent -1 and child 7. For both joints, the present lines make no such direct check. Root status needs no column of its own, because in these rows a joint is a root exactly when its parent is -1. Comparing the single-step answers with the longer walks would be an alternative, but an error shared by both could then pass, so literal values are better.

Joint 8 stays out of the table. The parent that it names is missing, so it isn't a root, and the rule that parent -1 means root probably doesn't hold for it. Leaves such as 3 and 7 do belong in the table, because an empty child list is a proper answer for a joint that exists.

The indices outside the skeleton fit into the existing loop, which already has the right extremes. Skeleton documents that a lookup for a joint that isn't there gives -1 or a static empty value, so index 3, just past 0..2, has to give parent -1 and an empty child list, and so does INT_MIN. The comment above the loop lists what such indices give, so it has to mention these two answers as well. I leave IsRootJoint out of that loop, because the documented rule doesn't spell out a boolean answer.

@@ -82,6 +82,28 @@
     // Both roots start the queue together, so the order is 0 and 6, then their children 1 and 7,
     // then 2 and 5, then 3 and 4. Joint 8 is missing because it hangs from no root.
     EXPECT_EQ(skeleton.GetHierarchicalUpdateOrder(), (Indices{0, 6, 1, 7, 2, 5, 3, 4}));
+}
+
+TEST(Skeleton, ParentsAndChildrenAreOneStepAway) {
+    const LogCapture capture;
+    const Skeleton skeleton(TwoTrees());
+    // Each joint with its parent, -1 for a root, and its children. Joint 8 is left out: the parent it
+    // names is missing, which doesn't make it a root.
+    const std::tuple<int, int, Indices> cases[] = {
+        {0, -1, {1}},
+        {1, 0, {2, 5}},
+        {2, 1, {3, 4}},
+        {3, 2, {}},
+        {4, 2, {}},
+        {5, 1, {}},
+        {6, -1, {7}},
+        {7, 6, {}},
+    };
+    for (const auto& [joint, parent, children] : cases) {
+        EXPECT_EQ(skeleton.GetParentJointIndex(joint), parent) << joint;
+        EXPECT_EQ(skeleton.GetChildJointIndexArray(joint), children) << joint;
+        EXPECT_EQ(skeleton.IsRootJoint(joint), parent == -1) << joint;
+    }
 }
 
 TEST(Skeleton, AncestorsAndDescendants) {
@@ -134,9 +156,11 @@
     EXPECT_TRUE(has({velkori_KnownJointType_Hips}));
     // A list that includes a known joint resolving to -1 fails, while an empty list passes.
     EXPECT_FALSE(has({velkori_KnownJointType_Hips, velkori_KnownJointType_Chest}));
-    // Indices outside 0..2, up to the extremes of int, give empty names, an invalid limb and, when
-    // cast to HumanoidLimb, an empty chain.
+    // Indices outside 0..2, up to the extremes of int, give no parent, no children, empty names, an
+    // invalid limb and, when cast to HumanoidLimb, an empty chain.
     for (const int index : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(skeleton.GetParentJointIndex(index), -1);
+        EXPECT_TRUE(skeleton.GetChildJointIndexArray(index).empty());
         EXPECT_EQ(skeleton.GetJointName(index), "");
         EXPECT_EQ(skeleton.GetBlendShapeName(index), "");
         EXPECT_EQ(skeleton.GetLimb(index), HumanoidLimb_Invalid);
